The logo drop only works for short names. Letters start a fixed number of frames apart, so in a long name the last ones are still wobbling, still falling or not yet in the picture one frame before the end, then jump to their finished place. Letters also start from a fixed height. When a wide logo makes the picture show more than that, they pop into view partway down instead of coming in from above. A long name should land and settle before the last frame, and its letters should enter from above the picture. Names of up to nine letters should keep their present timing.

`logoPose` works out each letter's local time `t` as the frame minus `kFirstDrop` minus the letter's index times `kDropStagger`. With the present constants, the letter at index i starts falling at frame 4 + 5i and lands 10 frames later. Nothing in that formula knows how many letters there are, while the animation has a fixed length: `kLogoFrames` is 70. The last frame replaces every change with a default `PoseChange`, so a letter that is late simply snaps into place there.

A name of 15 letters shows the fault. The letter at index 14 should start at frame 74, which does not exist. At frame 68 its `t` is -6, so it sits at `kOutOfSight`, and at frame 69 it stands finished on the table without ever having fallen. Ten letters fail more mildly: the last starts at frame 49, lands at 59, and at frame 68 its squash is still about -0.003, above the 0.002 threshold for standing still.

The drop height has the same root. `kDropHeight` is 2.4 figure units, and its comment promises that this is above the top of the picture. But the view is framed to the figure, so a wide name probably gets a larger `span`, and then 2.4 can lie inside the picture. With a span of 6, a centre height of 0.5 and an elevation of 12 degrees, the top edge meets the figure's axis at about 3.57, so a letter appears more than one unit below it.

For the timing I keep the stagger of 5 while it fits and compress it only when it does not. The wobble's envelope, 0.3 times exp(-s / 2.2), together with its cosine is below the threshold from s = 11 onwards, so 11 settling frames are enough. For the last letter to rest in the frame before the final one, it must start by 70 - 2 - 11 - 10 = 47, which is 43 frames after the first. Longer names spread their starts evenly over those 43 frames. Making the animation longer is the obvious alternative, but `kLogoFrames` is shared with callers, and the intro's timing probably depends on it. Shortening the fall or the wobble would change the look of every name.

I keep the starts as whole frames through integer division, so every letter still has a frame at exactly s = 0, where the squash is strongest. In the 15-letter example the last letter now starts at 47, lands at 57 and is at rest at 68. For a count of up to nine, the last offset is (count - 1) * 5, at most 40, and the division gives back exactly 5 per index. Index 6 of seven letters therefore starts at 34 both before and after. A single letter needs its own branch to avoid dividing by zero. Beyond 44 letters some must share a starting frame, which I accept.

For the height I derive the top edge from `intro.view`. The camera is orthographic and looks down, so half the span covers half the span divided by the cosine of the elevation in height along the figure's axis. I add 0.2 of clearance, because the 14-degree tilt lowers one bottom corner and a letter has some depth. The old 2.4 stays as the minimum: a span of 2 centred at 0.5 needs only about 1.72, so it still uses 2.4, while the span-6 example rises to about 3.77. This part depends on the view and not on the letter count, so a short but wide logo can also fall from higher than today.

The existing pose tests expect frames 0 and 3 to match, frame 4 to differ from frame 3, and the last frame to differ from the one before it. The first letter still starts at `kFirstDrop`, and the final reset is untouched, so those expectations hold.

New tests should pin a 15-letter figure: each letter has zero translation and unit scale at frame `kLogoFrames - 2`, and the starting frames never decrease along the row. Another should give a wide figure and check that a letter's first falling position lies above the top of the view. A seven-letter case should confirm that the starts stay 5 frames apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 #include <limits>
 #include <map>
 
@@ -12,13 +13,36 @@
 namespace {
 
 constexpr int kFirstDrop = 4;    // frames of empty table first
-constexpr int kDropStagger = 5;  // frames between one letter and the next
+constexpr int kDropStagger = 5;  // frames between one letter and the next, fewer in a long name
 constexpr int kFallFrames = 10;
-constexpr float kDropHeight = 2.4f;  // starts above the top of the picture
+constexpr int kSettleFrames = 11;  // from the landing until the wobble has died away
+// The last letter starts by this frame, so that it already rests one frame before the end.
+constexpr int kLatestDrop = kLogoFrames - 2 - kSettleFrames - kFallFrames;
+static_assert(kLatestDrop > kFirstDrop, "the animation is too short for the letters to drop");
+constexpr float kDropHeight = 2.4f;  // the least height a letter falls from
+// Figure units between the top of the picture and a letter about to fall: its tilt lowers one
+// bottom corner, and its front shows a little lower than its middle.
+constexpr float kDropClearance = 0.2f;
 constexpr float kOutOfSight = 100.0f;
 
 std::string topGroup(const std::string& group) {
   return group.substr(0, group.find('/'));
+}
+
+// The frame in which letter `index` of `count` starts to fall. Letters follow each other by
+// kDropStagger while that leaves the last one time to settle; the letters of a longer name
+// are spread evenly from kFirstDrop to kLatestDrop.
+int dropFrame(int index, int count) {
+  if (count < 2) return kFirstDrop;
+  int lastOffset = std::min((count - 1) * kDropStagger, kLatestDrop - kFirstDrop);
+  return kFirstDrop + index * lastOffset / (count - 1);
+}
+
+// The height letters fall from: above the top of the picture, however much the view shows.
+float dropHeight(const View& view) {
+  // The camera looks down, so the picture covers more height on the figure's axis than its span.
+  float halfHeight = view.span * 0.5f / std::cos(glm::radians(view.elevation));
+  return std::max(kDropHeight, view.centre.y + halfHeight + kDropClearance);
 }
 
 }  // namespace
@@ -50,14 +74,15 @@
   for (size_t i = 0; i < intro.order.size(); ++i) {
     PoseChange change;
     change.pivot = glm::vec3(intro.middles[i], 0.0f, 0.0f);
-    float t = static_cast<float>(frame - kFirstDrop - static_cast<int>(i) * kDropStagger);
+    int start = dropFrame(static_cast<int>(i), static_cast<int>(intro.order.size()));
+    float t = static_cast<float>(frame - start);
     // Tilts alternate so the row does not look machine-made.
     float tilt = (i % 2 == 0 ? 1.0f : -1.0f) * 14.0f;
     if (t < 0.0f) {
       change.translation.y = kOutOfSight;
     } else if (t < kFallFrames) {
       float u = t / kFallFrames;
-      change.translation.y = kDropHeight * (1.0f - u * u);  // falling under gravity
+      change.translation.y = dropHeight(intro.view) * (1.0f - u * u);  // falling under gravity
       change.rotation.z = tilt * (1.0f - u);
       change.scale = glm::vec3(0.94f, 1.08f, 0.94f);  // stretched by the fall
     } else {
@@ -66,6 +91,7 @@
       float squash = 0.3f * std::exp(-s / 2.2f) * std::cos(s * 0.95f);
       float sy = 1.0f - squash;
       float sx = 1.0f / std::sqrt(std::max(sy, 0.2f));
+      // Always so from kSettleFrames after the landing; keep the two in step.
       if (std::fabs(squash) < 0.002f) sx = sy = 1.0f;
       change.scale = glm::vec3(sx, sy, sx);
     }
